The site tests barely look at HEAD. One request, for the index page with brotli accepted, checks the status and the head-only mark, and no test looks at the headers of a HEAD answer. A HEAD that lost its entity tag or announced another encoding than the GET would go unnoticed, although describing the GET is the whole point of HEAD. Please have the site tests hold HEAD to the same answer as GET for the files they already fetch by encoding and by type, for revalidation of the index page, and for the paths the site refuses.

The one HEAD request in these tests is `Get("/", "br", "", "HEAD")`, followed by a check for status 200 and a check that `headOnly` is set. That proves the method is accepted and that the answer is marked as having no body to send. It says nothing about the headers, which are the only useful content of a HEAD answer. The comment on `headOnly` in `Response` states the contract: HEAD has the headers of a GET, and the session leaves the body out.

The gap matters because the header rules are tested through GET alone. The loop over encodings checks `Content-Encoding` and `Vary` on a GET, and the loop over types checks the Content-Security-Policy on a GET. If the handler took a shortcut for HEAD before setting some of these headers, both loops would still pass. A cache or a browser that asks with HEAD first would then be misled about what a GET returns.

I want the comparison to be against the GET answer and not against a second table of expected values. The loops already establish that the GET is right, so a HEAD that matches it is right too, and a rule that changes later needs changing in one place. A separate HEAD test with its own targets would duplicate the tables and drift from them. So I put a helper, `ExpectHeadMatches`, in the fixture. It takes the GET answer and the same request arguments, sends the HEAD through the existing `Get` with its method argument, and compares the two.

The helper compares the status, the content type and six named headers: `Content-Encoding`, `Vary`, `ETag`, `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`. I considered comparing the two `headers` vectors whole, which is shorter. That would also pin the order of the headers and any header unrelated to these rules, and its failure text would be a dump of both lists. With names, a failure says which header differs, and `SCOPED_TRACE` adds the target and the accepted encoding.

A header may be legitimately absent, as `Content-Encoding` is for a plain file, so the helper must not dereference blindly. It first expects both answers to agree on whether the header is present, and compares the values only when both have it. The body is deliberately not compared, because leaving it out is the session's job and the handler may or may not fill it in. `headOnly` is required only when the GET gave 200: a 304 has no body to suppress, and I have no need to pin how the mark is set there.

Take `/` with `br` accepted, and suppose HEAD lost its `ETag`. The present checks see status 200 and `headOnly` true, so they pass. With the helper, `actual` is null while `expected` is not, so the presence check fails and prints `ETag`. Now suppose HEAD ignored `If-None-Match`. The present tests never send a tag with a HEAD, so nothing fails. The new loop sends `etag` with `br` accepted, where the GET should give 304, and a HEAD that answered 200 would fail on the status.

That revalidation loop runs once with `br` and once with `gzip`, using the same tag both times. The second run covers the opposite mistake: the gzip copy is a different representation, so the tag must not match there, and HEAD has to agree with the GET about that as well.

For the refused paths I do not use the helper, since what matters there is absolute. Each target is asked for again with HEAD and must give 404, with no "secret" in the body, exactly as the GET must. A HEAD that answered 200 would confirm that a file exists even without sending it. The existing checks all stay, including the POST that must give 405. The extra requests are few, so they should stay well below the default burst of 800 per address in `ApiOptions`.

@@ -64,6 +64,31 @@
         return promise.get_future().get();
     }
 
+    // Sends the request that `get` answers again as a HEAD, and expects it to announce the same. The
+    // body is not compared, because leaving it out is the session's job: the handler only sets
+    // headOnly.
+    void ExpectHeadMatches(const Response& get, const std::string& target,
+                           const std::string& acceptEncoding = "", const std::string& etag = "") {
+        SCOPED_TRACE("HEAD " + target + " " + acceptEncoding);
+        const Response head = Get(target, acceptEncoding, etag, "HEAD");
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_EQ(head.contentType, get.contentType);
+        if (get.status == 200) {
+            EXPECT_TRUE(head.headOnly);
+        }
+        const char* names[] = {"Content-Encoding", "Vary", "ETag",
+                               "Cache-Control", "X-Content-Type-Options", "Content-Security-Policy"};
+        for (const char* name : names) {
+            const std::string* expected = get.Header(name);
+            const std::string* actual = head.Header(name);
+            // A header that only one of the two answers has is a difference as well.
+            EXPECT_EQ(actual == nullptr, expected == nullptr) << name;
+            if (actual && expected) {
+                EXPECT_EQ(*actual, *expected) << name;
+            }
+        }
+    }
+
     TempFolder files;
 };
 
@@ -93,6 +118,8 @@
         // Vary is needed on the plain answers too: without it a shared cache could hand one
         // browser's copy to another that cannot read it.
         ASSERT_NE(r.Header("Vary"), nullptr);
+        // HEAD must describe the copy that a GET would send, not the plain file.
+        ExpectHeadMatches(r, c.target, c.accept);
     }
 }
 
@@ -124,6 +151,7 @@
         EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
         // Lets the browser compile WebAssembly without allowing eval for scripts.
         EXPECT_NE(csp.find("'wasm-unsafe-eval'"), std::string::npos);
+        ExpectHeadMatches(r, c.target);
     }
 }
 
@@ -141,6 +169,11 @@
     const Response head = Get("/", "br", "", "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.headOnly);
+    // A HEAD revalidates as a GET does: the tag belongs to the br copy, so it matches there and not
+    // for gzip.
+    for (const char* accept : {"br", "gzip"}) {
+        ExpectHeadMatches(Get("/", accept, etag), "/", accept, etag);
+    }
 }
 
 TEST_F(SiteTest, NothingOutsideTheFolderAndNoListings) {
@@ -169,6 +202,10 @@
         // Several targets contain the word themselves, so an error page that echoed the path would
         // fail here as well as one that leaked the file.
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+        // Even without a body, a 200 to a HEAD would tell that the file exists.
+        const Response head = Get(target, "", "", "HEAD");
+        EXPECT_EQ(head.status, 404) << "HEAD " << target;
+        EXPECT_EQ(head.body.find("secret"), std::string::npos) << "HEAD " << target;
     }
     EXPECT_EQ(Get("/", "", "", "POST").status, 405);
     // The API's own routes are not the site's.
